Saving the design basis rewrites elec_rules.json from memory and drops whatever else the file holds. A key that this version does not know, such as a remark on a sample device or a setting from a newer version, is lost at the first basis change, without a backup if the file was read without trouble. Such keys should survive a save at the top level, in the basis, and in each sample device or mechanism that the file still holds with the same content. The known keys must be written as before, and a file that could not be read whole should still just be backed up and replaced.

The loss comes from the way _write() builds its output. It starts from an empty Json object, sets schema, description, basis, devices and mechanisms, and replaces the file with that text. The comment above the root admits that other keys in the old file are not carried over. The same happens one level down, because the basis and every sample are serialised by their own toJson(), which knows only the fields of the record.

The backup does not help here. backupExisting() runs only when _fileReadWhole is false, that is, when the load failed. A key that no reader asks for most likely causes no failure at all, so the flag stays true, no copy is made, and the user's addition disappears when the basis is saved. The file is meant to be the user's own starting point, so this is a poor way to treat something written into it by hand or by a newer version of the program.

The unknown keys have to come from somewhere at write time. One way is to remember them during _read(), but that needs a new member and therefore a change to the class declaration. The other way is to read the file again just before replacing it. I prefer the second: it keeps the class as it is, and it also picks up what was added to the file after the start of the program. The cost is one extra read of a small file per save, which does not matter for something the user does by hand.

That extra read must never make a save fail that works today. On a first start there is no file, and the path may also be a directory, in which case the tests expect save() to throw FileError. The helper presentRoot() therefore catches every std::exception and answers with an empty object. The following writeFileAtomically() then still meets the unusable path and reports it, so the error the caller gets comes from the write, as it does now.

When _fileReadWhole is false, I take nothing over. Such a file is damaged or has a value of the wrong kind somewhere, and the whole of it goes into the backup anyway. Mixing parts of a file that the run could not understand into a fresh one would be guesswork, so this case keeps its present output. I say so in the comment at the backup, because the copy is then the place where those keys remain.

At the top level the rule is simple. All the keys that _read() and _write() deal with are set on the new root, so any key of the old root that the new one lacks is unknown, and it is appended. Known keys always win, including schema and description, which keep the fixed values they get today.

For the records the same rule would be unsafe. I have not checked whether every toJson() writes every field or leaves some out when they are empty. If ElecDesignBasis::toJson() omitted an empty brand, then clearing the brand and copying each missing key from the old file would bring the old brand back. So a key is kept only if the record still reads the same with it: recordWithForeignKeys() adds the key to a copy, reads the copy with fromJson(), and compares the result with what the plain output reads as. A key that alters the record, or that makes the read throw, is left out.

The samples also need to be matched with their entries in the file. Matching by id alone looks natural, but ids are free text and may be repeated, and an entry with the same id may have been rewritten by hand in the meantime. Matching by position breaks as soon as the lists differ. I compare the whole record instead: an entry belongs to a sample if it reads as exactly that sample. Each entry is used once, so two equal samples take their extras from two different entries in file order.

This has a limit that I accept. If an entry in the file no longer equals the sample in memory, its extra keys are not attached to anything, and the sample is written from memory as today. A remark on a device that has since become a different device could be wrong, and memory remains the authority for what the samples are. The basis is different, because there is only one of it and changing it is the purpose of save(). Its unknown keys stay even though its values change.

As a first example, take a file whose root holds the five known keys plus "owner" with the value "line 2", and suppose it loads cleanly. Under the present lines a call of save() writes schema, description, basis, devices and mechanisms, and "owner" is gone. Under the new lines presentRoot() returns the old root, the five keys are set from memory, and "owner" follows them with "line 2".

As a second example, take the entry for D001 with an additional key "remark" set to "check belt". Today d.toJson() alone goes into the array and the remark is lost. With the new lines the entry reads as the sample D001, provided the reader ignores "remark", which it probably does. The remark is added to the copy, the copy reads as the same device, and the object is written with the remark at its end. A device without extra keys gets exactly its toJson() output.

The order of the output is worth keeping stable. The known keys come first in their usual order and the others follow in the order of the old file, so saving again with nothing else changed gives the same sequence. Number formatting in the carried values is that of writeJson(), so a value may be spelled differently while it stays the same value.

The rest of the write keeps its shape. The text is still complete before anything is written, so an exception while building it leaves the old file in place. The comment there speaks of the disk not being touched, which is no longer accurate once the file is read first, so I reword it. The opening comment of the file and the one in _read() also need a sentence on where the unknown keys are handled.

The tests should load a file with an extra key in the root, in the basis, in one device and in one mechanism, save a changed basis, and find all four keys next to the new basis values. A second case should clear a basis text and check that the old value does not return. A third should save over a file that failed to load and check that the extras are only in the ".bak" copy. The existing expectation of a FileError for an unusable path covers the remaining risk.

@@ -1,9 +1,11 @@
 /*
  * Keeps the design basis and the sample lists in memory and mirrors them in one JSON file. The
  * members start with the built-in values, load() lays the file's content over them, and save()
- * rewrites the whole file from memory. For that reason load() has to come before save(): samples
+ * rewrites the known keys from memory. For that reason load() has to come before save(): samples
  * not read yet would be replaced on disk by the built-in ones. The flag _fileReadWhole carries the
- * outcome of the load to the next write, which decides by it whether to make a backup.
+ * outcome of the load to the next write, which decides by it whether to make a backup. Keys that
+ * this version does not know are not held in memory: the write takes them over from the file it is
+ * about to replace.
  */
 #include "modules/elec/domain/elec_rule_config.h"
 
@@ -12,6 +14,8 @@
 #include "platform/user_folders.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kvq {
 
@@ -50,6 +54,85 @@
     return { QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(device),
         QString::fromUtf8(function), std::move(links), QString::fromUtf8(interlock),
         QString::fromUtf8(note) };
+}
+
+// ---- foreign keys: what the file holds beyond the keys this version writes ----
+
+// The root object of the file as it is now; an empty object when there is no file or it cannot be
+// read, since a save must not fail for want of something to carry over.
+Json presentRoot(const QString& path)
+{
+    try {
+        Json root = parseJson(readFileBytes(path));
+        if (root.is_object())
+            return root;
+    } catch (const std::exception&) {
+        // A path that cannot be used is reported by the write that follows.
+    }
+    return Json::object();
+}
+
+// The record the value reads as; nothing for a value that is no object or fails to read.
+template <class T> std::optional<T> readRecord(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    try {
+        return T::fromJson(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The record's own JSON, followed by the foreign keys of `old`, the object that stood for it in
+// the file (may be nullptr).
+template <class T> Json recordWithForeignKeys(const T& record, const Json* old)
+{
+    Json out = record.toJson();
+    const std::optional<T> meaning = readRecord<T>(out);
+    if (!old || !old->is_object() || !meaning)
+        return out;
+    for (const auto& item : old->items()) {
+        if (out.contains(item.key()))
+            continue;
+        // A key missing from the output may still be a known one that was left out on purpose.
+        // Only a key that does not change what the object reads as is foreign.
+        Json extended = out;
+        extended[item.key()] = item.value();
+        if (readRecord<T>(extended) == meaning)
+            out = std::move(extended);
+    }
+    return out;
+}
+
+// An entry of a list in the file: what it reads as and the object itself.
+template <class T> struct FileRecord {
+    T record;
+    const Json* object;
+};
+
+// The records as a JSON array, each with the foreign keys of the entry in `old` that reads as
+// this very record. Ids may repeat or be reused, so they do not decide; each entry serves once.
+template <class T> Json listWithForeignKeys(const QList<T>& records, const Json* old)
+{
+    QList<FileRecord<T>> entries;
+    if (old && old->is_array()) {
+        for (const Json& item : *old)
+            if (std::optional<T> record = readRecord<T>(item))
+                entries.append(FileRecord<T> { std::move(*record), &item });
+    }
+    Json out = Json::array();
+    for (const T& record : records) {
+        const auto same = std::find_if(entries.cbegin(), entries.cend(),
+            [&record](const FileRecord<T>& entry) { return entry.record == record; });
+        if (same == entries.cend()) {
+            out.push_back(record.toJson());
+            continue;
+        }
+        out.push_back(recordWithForeignKeys(record, same->object));
+        entries.erase(same);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +255,8 @@
 {
     // The parts are taken over in the order basis, devices, mechanisms, and an exception stops the
     // rest. Text that cannot be parsed leaves all three as they were; a bad mechanism entry leaves
-    // the file's basis and devices next to the built-in mechanisms.
+    // the file's basis and devices next to the built-in mechanisms. Foreign keys are passed over
+    // here; _write() looks for them in the file itself.
     const Json root = parseJson(readFileBytes(file()));
     jsonread::requireObject(root, "elec_rules.json");
     if (const Json* basis = jsonread::object(root, "basis"))
@@ -207,24 +291,25 @@
 
 void ElecRuleConfig::_write()
 {
-    // The root is built anew from memory, so keys in the old file other than those set here are
-    // not carried over.
+    // The known keys are built anew from memory; foreign ones come from the file as it is now. A
+    // file that was not read whole gives none, as it goes into the backup entire.
+    const Json present = _fileReadWhole ? presentRoot(file()) : Json::object();
     Json root = Json::object();
     root["schema"] = "kvq.elec-rules/1";
     root["description"] = "KVQ 电气架构推理基础配置：设计原则 / 示例设备 / 机构关系";
-    root["basis"] = _basis.toJson();
-    Json devices = Json::array();
-    for (const ElecDeviceSpec& d : _sampleDevices)
-        devices.push_back(d.toJson());
-    root["devices"] = std::move(devices);
-    Json mechanisms = Json::array();
-    for (const ElecMechanismSpec& m : _sampleMechanisms)
-        mechanisms.push_back(m.toJson());
-    root["mechanisms"] = std::move(mechanisms);
-    // The text is complete before the disk is touched: an exception while building it leaves the
+    root["basis"] = recordWithForeignKeys(_basis, jsonread::field(present, "basis"));
+    root["devices"] = listWithForeignKeys(_sampleDevices, jsonread::field(present, "devices"));
+    root["mechanisms"] = listWithForeignKeys(_sampleMechanisms, jsonread::field(present, "mechanisms"));
+    // Every known key of the root is set by now, so whatever is missing is foreign. It goes last,
+    // in the file's order.
+    for (const auto& item : present.items())
+        if (!root.contains(item.key()))
+            root[item.key()] = item.value();
+    // The text is complete before anything is written: an exception while building it leaves the
     // old file in place and makes no backup.
     const QByteArray text = writeJson(root, JsonStyle::Indented);
-    // A file this run could not read whole may hold samples the user wants back.
+    // A file this run could not read whole may hold samples the user wants back. Its foreign keys
+    // are not in the new text either, so the copy is where they remain.
     if (!_fileReadWhole)
         backupExisting(file());
     writeFileAtomically(file(), text);
